In the fuzzing build, applying a datum as a function costs the run budget a single machine step, however large the datum is. A number of many thousand digits, a large blob, or a text Pair whose halves are shared many times over can keep one step busy far beyond the limits the run was given. Taking numbers, texts, blobs and reals apart should draw on the work budget in proportion to what it costs, and a run that cannot pay should stop before the expensive part starts. Other builds must behave and perform exactly as they do now.

The run budget exists so that a fuzzer can feed the machine arbitrary programs and still get a quick, clean stop. The machine pays one step per transition, and operations that can cost far more than a step are expected to pay extra through VORN_SPEND_WORK, at about one unit per visited node. The rules here are such operations, yet numberRest, listForm, bitTree, applyText and applyBlob charge nothing. The reducer calls applyNumber, applyText, applyBlob and applyReal directly, so the single step for the transition is probably all that is paid.

The worst case is listForm. It walks a text Pair by pushing the right child, the left child and a join job, and it has no memory of Pairs it has already visited. A Pair whose two children are the same Cell is therefore walked twice, and nesting that shape doubles the work at each level while adding only one Cell to the input.

Take a text Pair built by doubling "[]" twenty times, which is 20 Pair Cells and one Atom. Under the present lines, listForm enters the isPair branch 2^20 - 1 = 1,048,575 times, and each join calls makePair twice, so about two million Pairs are made within one step. The limit on live Cell bytes does not help, because spendStep is what checks it and no step is spent during the walk. Ten more levels multiply all of this by about a thousand.

With a charge of one unit in the isPair branch, the same input costs 1,048,575 units. If the run has 100,000 units of work left, the 100,001st Pair throws RunBudgetExhausted. The "[]" leaves need no charge of their own: they have fewer than three bytes, only push K, and there is at most one more leaf than there are Pairs.

For a text Atom I charge one unit per byte, before groupStarts runs. That order matters, because groupStarts returns a vector with one index per byte and spanJobs then pushes two jobs per element, so charging inside the loop that pops jobs would come after the memory is already taken. One unit per byte is a fair bound, since each element starts at a byte of its own, at whatever depth it lies. The Atoms that elementAtom makes for single bytes come back as jobs, and those of three bytes or more reach the same charge for their own length. So "[ab]" costs 4 units for itself plus whatever those two Atoms cost.

Numbers need a different price. The bit loops in numberRest are linear in the length, but the conversions through toBits and fromBits are probably schoolbook ones and so quadratic, which still has to be checked in the integer code. I price a number at its digit count plus an eighth of the square of its 18-digit words. An 18,000-digit number has 1,000 words and costs 18,000 + 125,000 = 143,000 units, where today it costs none. The Atom "042" costs 3 units, so ordinary arithmetic barely notices. If the conversions turn out to be faster than quadratic, only this one formula has to change.

Splitting a blob and splitting a text for a G argument are mostly copying, which is much cheaper per byte than visiting nodes. A unit per 32 bytes, plus one for the call, seems a reasonable rate. A blob with 1,048,576 payload bytes then costs 32,769 units each time it is halved. Taking one element at a time off the end of a long text costs the remaining length at every step, and this charge makes that quadratic pattern show up in the budget. A text Pair has no Atom bytes, so atomBytesOf gives an empty view and the split costs the single unit.

The trees for reals and bytes have a fixed size, but they are still more than a step's worth of work. bitTree over 64 bits has 63 inner nodes, each made of two Pairs, so I charge one unit per inner node, inside the recursion. byteTree has 7 inner nodes and charges them at once. Since byteTree is also declared for other files, any caller elsewhere pays this too, which is what the work budget intends.

One alternative is to charge in the reducer, next to the calls. It would have to guess the number of paths through a shared text Pair, and finding that number means doing the walk. The compiled executor also reaches these rules through applyDatum, so the prices would exist twice. Another is to remember visited Pairs in listForm, but that changes the algorithm for one shape and leaves large numbers and blobs unpaid. Paying where the work happens is simpler.

Other builds must not change at all. There VORN_SPEND_WORK expands to static_cast<void>(0) and drops its argument unevaluated, so even the size lookups disappear as long as they stand inside the macro call. For that reason the prices are small constexpr functions used only as macro arguments, and they are marked maybe_unused so that a build without the budget gives no unused-function warning. I include support/config.h directly instead of relying on another header to bring it in.

Throwing from these places is safe. The charges come either before anything is built or while the partial results are held by CellRef handles and vectors, so unwinding releases them. Outside a run the work budget is INT64_MAX, so loading, checking and unit tests cannot run out. What does change in the fuzzing build is that some runs that finish today will stop early with RunBudgetExhausted, and the work limit the fuzz targets set may deserve another look.

A test in the budget build should set budgetWork to a small value, apply a text Pair doubled twenty times, and expect RunBudgetExhausted with the number of live Cell blocks back where it started. A second case should give ample work to "042", a short text, a two-byte blob and a real, and check that the resulting terms are the ones produced today. For the real, budgetWork should fall by exactly 63. In a normal build the existing tests already cover the results.

@@ -11,6 +11,7 @@
 #include "cells/text.h"
 #include "eval/analysis.h"
 #include "eval/combinators.h"
+#include "support/config.h"
 
 namespace vorn::eval {
 
@@ -18,10 +19,38 @@
 using cells::makePair;
 
 namespace {
+
+// What the rules below spend of the run budget's work (support/config.h), in its unit of about
+// one visited node. The machine pays one step for applying a datum, however large the datum is.
+// The rules therefore pay for their own cost, and where it grows with the datum they pay before
+// the work starts, so that a run out of budget stops before it takes the time and the memory.
+// Only the fuzzing build has the budget: elsewhere VORN_SPEND_WORK drops its argument, and these
+// functions go uncalled. Keep every size lookup inside the macro call, so that it is dropped too.
+
+// Bytes read or copied from end to end: a unit for every 32 of them, and one for the call.
+[[maybe_unused]] constexpr std::int64_t copyWork(std::size_t bytes) {
+  return static_cast<std::int64_t>(bytes / 32) + 1;
+}
+
+// A text Atom taken apart into its list form: a unit per byte. Each element, at whatever depth,
+// starts at a byte of its own, so this bounds the elements; it also pays for the table of group
+// starts, which has an entry per byte.
+[[maybe_unused]] constexpr std::int64_t elementWork(std::size_t bytes) {
+  return static_cast<std::int64_t>(bytes);
+}
+
+// A number of so many digits: a unit per digit for the walks over its bits, and the two
+// conversions between decimal and binary priced as schoolbook ones, where every word of 18
+// digits meets every other. Eight such word operations count as one unit.
+[[maybe_unused]] constexpr std::int64_t numberWork(std::size_t digits) {
+  std::size_t words = digits / 18;
+  return static_cast<std::int64_t>(digits + words * words / 8);
+}
 
 // m: the magnitude bits (the bit string shifted down by two) with k their count of low 1 bits and
 // t their highest 1 bit; k zero digits followed by the decimal digits of the bits k+1 .. t-1.
 CellRef numberRest(Cell* number) {
+  VORN_SPEND_WORK(numberWork(cells::atomSizeOf(number)));
   std::optional<cells::Bits> bits = cells::toBits(CellRef::borrow(number));
   CORE_ASSERT(bits.has_value());
   std::size_t top = cells::highestBit(*bits);
@@ -55,7 +84,9 @@
 // of values: a job with a text pushes its list form (or the jobs that make it), and a join job
 // joins the two values on top as ((J init) last). A group inside a text Atom is walked as a span
 // of that Atom's bytes rather than copied into an Atom of its own, so a text nested n deep costs
-// time in n, not n squared.
+// time in n, not n squared. A Pair that is shared is walked once per path to it, so a few Cells
+// can stand for a very long list: the walk pays the run budget for each Pair as it meets it, and
+// for each Atom before it reads the Atom's groups.
 CellRef listForm(Cell* text) {
   const Combinators& c = combinators();
   struct Groups {
@@ -102,12 +133,15 @@
       values.pop_back();
       values.push_back(makePair(makePair(c.J, std::move(init)), std::move(last)));
     } else if (cells::isPair(job.cell)) {
+      // Pays for the join too, and for a child that is an empty text.
+      VORN_SPEND_WORK(1);
       jobs.emplace_back();
       jobs.push_back(Job{cells::right(job.cell)});
       jobs.push_back(Job{cells::left(job.cell)});
     } else if (std::string_view bytes = cells::atomBytes(job.cell); bytes.size() < 3) {
       values.push_back(c.K);
     } else {
+      VORN_SPEND_WORK(elementWork(bytes.size()));
       groups.push_back(Groups{job.cell, cells::groupStarts(bytes)});
       spanJobs(groups.size() - 1, 1, bytes.size() - 2);
     }
@@ -115,10 +149,12 @@
   return std::move(values.back());
 }
 
-// The bit tree of bits [low, low + width) of a 64-bit pattern.
+// The bit tree of bits [low, low + width) of a 64-bit pattern. Each inner node spends a unit of
+// work, width - 1 in all.
 CellRef bitTree(std::uint64_t pattern, int low, int width) {
   const Combinators& c = combinators();
   if (width == 1) return ((pattern >> low) & 1) != 0 ? c.K : c.H;
+  VORN_SPEND_WORK(1);
   int half = width / 2;
   return makePair(makePair(c.V, bitTree(pattern, low, half)), bitTree(pattern, low + half, half));
 }
@@ -139,6 +175,8 @@
     return makePair(makePair(argument, c.XJ), c.K);
   }
   if (cells::isAtomCell(argument.get()) && cells::firstByteOf(argument.get()) == 'G') {
+    // An Atom is copied but for its last element; a Pair has no bytes and pays for the call only.
+    VORN_SPEND_WORK(copyWork(cells::atomBytesOf(text).size()));
     cells::TextSplit split = cells::splitLastElement(text);
     return makePair(makePair(c.V, std::move(split.init)), std::move(split.last));
   }
@@ -152,6 +190,8 @@
   std::string_view payload = cells::blobPayload(blob);
   if (payload.empty()) return c.Z;
   if (payload.size() == 1) return byteTree(static_cast<unsigned char>(payload[0]));
+  // The two parts together copy the whole payload.
+  VORN_SPEND_WORK(copyWork(payload.size()));
   std::size_t q = 1;
   while (q * 2 < payload.size()) q *= 2;
   return makePair(makePair(c.V, cells::makeBlob(payload.substr(0, q))),
@@ -166,6 +206,7 @@
 
 CellRef byteTree(unsigned char byte) {
   const Combinators& c = combinators();
+  VORN_SPEND_WORK(7);  // the inner nodes of a tree with eight leaves
   auto bit = [&](int i) { return ((byte >> i) & 1) != 0 ? c.I : c.H; };
   auto j = [&](CellRef a, CellRef b) { return makePair(makePair(c.J, std::move(a)), std::move(b)); };
   CellRef low = j(j(bit(0), bit(1)), j(bit(2), bit(3)));
